The name matching, pair ordering and result building in the keyboard probe repeat themselves. The rule that an empty name part is no match is written out twice, and the missing-colon case is tested twice when a name is split. Results without a kind each repeat the same placeholder value, and the search for a keyboard sorts its pairs into two lists only to join them again. Please simplify this so that each rule is stated once and is easier to change safely. Which names match, the order in which pairs are tried and the results reported must stay the same.

This code carries several small rules that matter to the user, such as which device names belong together, which pair is tried first and what a failed request is reported as. Each rule is correct today, but most of them are spelled out more than once, or reached by a longer path than they need. I want each rule to stand in one place, with no change in what the functions return.

The first repetition is in `parts`. It looks for a colon and then tests `colon < 0` twice, once for the client and once for the port. `QString::section` already expresses both halves. `section(':', 0, 0)` is the text before the first colon, or the whole string when there is no colon. `section(':', 1)` is everything after the first colon, including any later colons, and it is empty when there is no colon. This is exactly what the two conditional expressions compute, so the index and both tests can go.

Two names show that the split stays the same. For "USB MIDI:USB MIDI MIDI 1 24:0" the address is removed first, which leaves "USB MIDI:USB MIDI MIDI 1". The present lines find the colon at index 8 and give the client "USB MIDI" and the port "USB MIDI MIDI 1", and the two `section` calls give the same strings. For "synth-in-A", which has no colon, both versions take the whole name as the client and leave the port empty. The direction replacement then turns the client into "synth--A", which is also what "synth-out-A" becomes.

The return type of `parts` is a `std::pair` of two `QString`s, so nothing in the type says which one is the client. The caller has to unpack each pair into two well-chosen names, four in all. A small struct with `client` and `port` members lets the comparison read `in.port` against `out.port`. It also makes it harder to swap the two parts by accident, which the compiler could not detect with a pair of equal types.

In `namesBelongTogether` the return expression writes the same test twice: the part is not empty, and it equals the other side's part. I move that test into a helper, `agree`, together with the comment that explains why empty parts do not count. Checking only the first argument for emptiness is enough, because equality then rules out an empty second argument. The early return for identical names has to stay. Two devices both called "in" would have their client reduced to an empty string by the direction replacement, so without the early return they would no longer match.

In `testPair` the three failure results all spell out `-1` as the kind, and two of them also pass an empty `failure`. `Result` already declares -1 as the default for `kind`, so the function repeats a value that belongs to the type. A helper, `withoutKind`, starts from a default `Result` and sets only the answer and, where there is one, the exception. The SysEx handler then becomes a single return that chooses between `NoAnswer` and `Unreadable`. An exception with code `Timeout` still gives `NoAnswer` with kind -1 and no failure, and one with code `BadChecksum` still gives `Unreadable` with the same other two members.

I considered returning a braced `Result` with only the answer in it, which would need no helper. That leaves `failure` without an initializer in the list, and since this member has no default of its own, some compilers warn about it under their stricter settings. The helper avoids that and also serves the `DeviceError` case, where `std::current_exception()` is still evaluated inside the handler, as it must be.

The last detour is in `findKeyboard`. It fills two vectors, `together` and `others`, through a conditional expression used as the target of `push_back`, and then appends the second vector to the first. From that point on, `together` also holds the pairs whose names do not match, so its name is misleading in the loop that tries them. What the function wants is one list in input-then-output order with the matching pairs moved to the front. `std::stable_partition` does precisely that, while `std::partition` would not do, because it does not promise to keep the order within each group.

As an example, take the inputs "Pad" and "Synth" and the outputs "Synth" and "Pad", with nothing skipped. The present code puts (0,1) and (1,0) into `together` and (0,0) and (1,1) into `others`, so it tries (0,1), (1,0), (0,0), (1,1). The new code collects (0,0), (0,1), (1,0), (1,1), and the stable partition rearranges them into that same sequence. The names are still compared once per pair, and all of them before the first call of `tried`.

The order is what callers can notice. The command-line tool passes a callback that hears of each pair before it is tried, and the Preference dialog calls `testPair` directly and reads its `Result`. None of the signatures change, so both callers should compile and behave as before. The only new dependency is the standard `<algorithm>` header, which `std::stable_partition` needs.

A test should pin down the points where a rewrite like this could slip. For `namesBelongTogether`, these are two names without a port but with different clients, which must not match, and two identical names made only of a direction word, which must match. For a name with a second colon in its port, the whole remainder has to count as the port. For `findKeyboard`, a test can record the pairs passed to `tried` while no device answers, and compare the sequence with the one in the example above.

@@ -7,6 +7,7 @@
 #include "keyboardprobe.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ekkbd.h"
 #include "platform/keyboardsession.h"
@@ -22,7 +23,12 @@
 // A device name's client and port parts, without the numbers ALSA adds ("USB MIDI:USB MIDI
 // MIDI 1 24:0" → "USB MIDI", "USB MIDI MIDI 1") and the direction words a client name may
 // carry ("nvbman-kbdsim-in-X" and "nvbman-kbdsim-out-X" belong together).
-std::pair<QString, QString> parts(const QString& name) {
+struct NameParts {
+    QString client;
+    QString port;
+};
+
+NameParts parts(const QString& name) {
     static const QRegularExpression alsaAddress(QStringLiteral(" \\d+:\\d+$"));
     static const QRegularExpression direction(
         QStringLiteral("(^|[-_ ])(in|out|input|output|capture|playback)($|[-_ ])"),
@@ -30,13 +36,24 @@
     QString plain = name;
     plain.remove(alsaAddress);
     // A name without a colon is all client, with an empty port.
-    const qsizetype colon = plain.indexOf(':');
-    QString client = colon < 0 ? plain : plain.left(colon);
-    const QString port = colon < 0 ? QString() : plain.mid(colon + 1);
+    NameParts split{plain.section(':', 0, 0), plain.section(':', 1)};
     // The separators around a direction word stay, so "nvbman-kbdsim-in-X" and
     // "nvbman-kbdsim-out-X" both become "nvbman-kbdsim--X" and compare equal.
-    client.replace(direction, QStringLiteral("\\1\\3"));
-    return {client, port};
+    split.client.replace(direction, QStringLiteral("\\1\\3"));
+    return split;
+}
+
+// Whether the same part of two names matches. Empty parts never count as a match.
+bool agree(const QString& inputPart, const QString& outputPart) {
+    return !inputPart.isEmpty() && inputPart == outputPart;
+}
+
+// The result of a request that brought no kind; `failure` is the device's error, if any.
+Result withoutKind(Answer answer, const std::exception_ptr& failure = {}) {
+    Result result;
+    result.answer = answer;
+    result.failure = failure;
+    return result;
 }
 
 }  // namespace
@@ -45,11 +62,10 @@
     if (input == output) {
         return true;
     }
-    const auto [inClient, inPort] = parts(input);
-    const auto [outClient, outPort] = parts(output);
-    // Empty parts never count as a match, so two names without a port agree only through their
-    // client.
-    return (!inPort.isEmpty() && inPort == outPort) || (!inClient.isEmpty() && inClient == outClient);
+    const NameParts in = parts(input);
+    const NameParts out = parts(output);
+    // Two names without a port agree only through their client.
+    return agree(in.port, out.port) || agree(in.client, out.client);
 }
 
 Result testPair(int inputDevice, int outputDevice) {
@@ -65,32 +81,32 @@
     } catch (const EkSysExException& e) {
         // Only a timeout means no answer; any other SysEx failure is an answer that could not be
         // read.
-        if (e.code() == EkSysExException::Timeout) {
-            return {Answer::NoAnswer, -1, {}};
-        }
-        return {Answer::Unreadable, -1, {}};
+        return withoutKind(e.code() == EkSysExException::Timeout ? Answer::NoAnswer
+                                                                 : Answer::Unreadable);
     } catch (const std::exception&) {
         // The MIDI service's and the lock's errors: they name the device.
-        return {Answer::DeviceError, -1, std::current_exception()};
+        return withoutKind(Answer::DeviceError, std::current_exception());
     }
 }
 
 std::optional<Pair> findKeyboard(const QStringList& inputs, const QStringList& outputs,
                                  const QString& skipped,
                                  const std::function<void(const Pair&)>& tried) {
-    std::vector<Pair> together;
-    std::vector<Pair> others;
+    std::vector<Pair> pairs;
     for (int in = 0; in < inputs.size(); ++in) {
         for (int out = 0; out < outputs.size(); ++out) {
             if (inputs[in] == skipped || outputs[out] == skipped) {
                 continue;
             }
-            (namesBelongTogether(inputs[in], outputs[out]) ? together : others).push_back({in, out});
+            pairs.push_back({in, out});
         }
     }
-    // The pairs whose names match come first, each group in input-then-output order.
-    together.insert(together.end(), others.begin(), others.end());
-    for (const Pair& pair : together) {
+    // The pairs whose names match come first; the partition is stable, so each group stays in
+    // input-then-output order.
+    std::stable_partition(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+        return namesBelongTogether(inputs[pair.input], outputs[pair.output]);
+    });
+    for (const Pair& pair : pairs) {
         if (tried) {
             tried(pair);
         }
